When a picture names a word that falls inside another image's slot, packing stops with a message saying only that it has no place in the libraries. That message should also name the image whose slot covers the word and the slot's word range, so a mistyped number is easy to correct.

PackLibraries asks FindSlot for a slot that begins at image.word, and throws a PackError when there is none. The message gives the path and the image's own reference, then stops. Yet kSlots holds more than that. Each entry has a first word and a length, so a word that begins no slot can still be placed inside one. The likeliest cause of this error is a reference that is a few words off, and the covering slot points straight at the number the author probably meant.

I want a small helper beside kSlots that searches the image's own library for the covering slot and returns a suffix for the message. Loosening FindSlot would be wrong, because the packer relies on it to reject a word that does not start an image. Suggesting the numerically nearest image is another possibility, but that is a guess, whereas the covering slot is a fact from the table. The existing wording stays in front and the new text follows it, so anything that looks for the present phrase still finds it.

Take a source art/B3480-x.txt that declares B 3480. Today the message ends at "image B 3480 has no place in the libraries". The entry {'B', 3474, 1064} covers words 3474 to 4537, so the message goes on with "; word 3480 lies inside the slot of B 3474 (words 3474..4537)". For B 1 the text stays as it is, because the first B slot begins at word 2. The same holds for B 9701, because the last B slot, 1235 words from 8466, ends at word 9700.

The upper bound is the part to get right: slot.word + slot.words is already the next image's first word, so the comparison has to be strict and the printed end is one less. A test should pin down the suffix for a word just after a slot's start, for a slot's last word such as B 4537, and its absence for B 1 and B 9701. The exception type and the set of rejected images do not change.

@@ -28,6 +28,19 @@
     {'B', 2, 457},    {'B', 459, 458},   {'B', 917, 657},  {'B', 1574, 1900}, {'B', 3474, 1064}, {'B', 4538, 554},
     {'B', 5092, 537}, {'B', 5629, 814},  {'B', 6443, 724}, {'B', 7167, 725},  {'B', 7892, 574},  {'B', 8466, 1235},
 }};
+
+// Says which image's slot covers a word that starts no image, to end the message about an image
+// without a place. Empty when no slot of the library covers the word (word 1, or one past the
+// library's end).
+std::string CoveringSlotHint(char library, int word) {
+  for (const auto& slot : kSlots) {
+    const int end = slot.word + slot.words;  // the next image's first word
+    if (slot.library == library && word > slot.word && word < end)
+      return "; word " + std::to_string(word) + " lies inside the slot of " + std::string(1, library) + ' ' +
+             std::to_string(slot.word) + " (words " + std::to_string(slot.word) + ".." + std::to_string(end - 1) + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
       throw PackError(image.path + ": the file name announces " + std::string(1, named.library) + ' ' +
                       std::to_string(named.word) + " but the source says image: " + image.name());
     const auto slot = FindSlot(image.library, image.word);
-    if (!slot) throw PackError(image.path + ": image " + image.name() + " has no place in the libraries");
+    if (!slot)
+      throw PackError(image.path + ": image " + image.name() + " has no place in the libraries" +
+                      CoveringSlotHint(image.library, image.word));
     auto [it, fresh] = seen.emplace(std::make_pair(image.library, image.word), image.path);
     if (!fresh) throw PackError(image.path + ": image " + image.name() + " is already drawn in " + it->second);
     auto words = EncodeCells(image.cells);
